The test helper readForm can only build documents without a colour profile, so its block file tests never place bytes between the header and the first block. That leaves a documented rule untested: a profile that does not parse is dropped, and the document loads as if it had none. Please let generated documents carry profile bytes, and check that gray, RGB, CMYK and Lab documents with an unreadable profile load and save exactly like the same documents without one. Also check that a header claiming one profile byte the file lacks is refused.

readForm encodes a BF::Header, appends its 36 bytes and then goes straight to the blocks. Its own comment says that no profile bytes are written, and h.profileSize keeps its default of 0. Every document it generates therefore has its first block at offset 36. A reader that ignored the profile size and always started the blocks at 36 would handle such a document correctly, so these documents cannot catch that mistake.

The read form puts the ICC profile between the header and the blocks, and the contract of readDocumentBlocks says that a profile which does not parse, or describes another colour model, is dropped. In that case documentProfile is null and the image gets what a document without a profile gets. This matters to users, because a damaged profile should cost them the profile and not the picture. I want the first half of that rule, the unparseable profile, pinned down.

The smallest useful step is to let readForm take the profile bytes. I add them as a last parameter with an empty default, after headerField, so calls that leave it out still produce the same bytes. The new call has to pass BF::headerSize for headerField explicitly, which is slightly clumsy, but reordering the parameters would change the meaning of an existing position for little gain. Splicing bytes into a finished file from inside the test would also work, but the test would then have to patch the size field at offset 20 itself and repeat layout knowledge that belongs in the helper.

Three things inside readForm have to agree. The header must state the length, the bytes must follow the header, and the write form copied into allPixels must skip both. The last one is easy to miss: headerAndProfile is only BF::headerSize today, despite its name. If it stayed that way, a document with 333 profile bytes would give an expected write form with those 333 bytes between the block count and the first prefix. With the profile size added, the copy starts at offset 369 for that document and still at 36 for one without a profile.

For the unreadable profile I take 333 bytes of 0x5a. That is longer than the 128-byte ICC header, so the reader cannot dismiss it merely for being too short to hold one, and no field in it can carry the ICC signature. The odd length also puts the first block at the odd offset 369, so two-byte and four-byte samples no longer start on an aligned file position.

The test compares two documents that differ only in the profile. I prefer this to fixed expected values, because CMYK and Lab go through colour conversion in both directions and their samples need not come back exactly. Both documents should take the same path once the profile is dropped, so their image profiles must be the same object and their written results must be equal byte for byte. This works for float as well, without a tolerance, since both sides go through the same rounding.

Comparing the twins alone has one weakness: both could be wrong in the same way. For gray 8 and RGB 16 the samples survive the round trip, so there I also compare the result with the write form that readForm builds. This exercises the corrected headerAndProfile too. RGB float, CMYK 8 and Lab 16 are marked as not exact and rely on the comparison with the twin.

As a concrete case, a gray 8 document of 1030 x 5 with transparency has 36 bytes of header, two prefixes of 24 bytes and 10300 sample bytes, 10384 in all. With the profile it becomes 10717 bytes, and the test asserts the difference of 333 before loading anything. That guards against a helper that silently leaves the profile out, in which case the two documents would be identical and the comparison would prove nothing. The width of 1030 gives two blocks, so a wrong start offset would also disturb the second prefix.

The refusal cases already state a profile of 1 << 30 bytes, which is far beyond any file here. I add the tightest case beside it: the header claims one profile byte in a file that has none. For the 1030 x 3 RGB 8 file, the real size is 9354 bytes and the header then promises 9355. The step must be LFH.3, as it is for the neighbouring case that cuts one pixel byte off, because in both the file is one byte shorter than promised.

I leave out a valid profile that describes the wrong colour model. It would need a way to get real ICC bytes for a chosen model, and that is a larger piece of test support than this change needs. The test name and its comment therefore speak of an unreadable profile, so nobody takes the other half of the rule as covered.

@@ -97,12 +97,14 @@
     }
 }
 
-// The read form of a width x height document with the pattern, in file order.
+// The read form of a width x height document with the pattern, in file order. The profile bytes
+// are taken as they are, so a caller can also pass some that are no ICC profile.
 std::vector<uint8_t> readForm(const Mode& m, int32_t width, int32_t height, bool alpha,
-                              std::vector<uint8_t>* allPixels = nullptr, int32_t headerField = BF::headerSize)
-{
-    // Builds the header first, then for each block a prefix followed by its pixels. No profile
-    // bytes are written, so the blocks start directly after the header.
+                              std::vector<uint8_t>* allPixels = nullptr, int32_t headerField = BF::headerSize,
+                              const std::vector<uint8_t>& profile = {})
+{
+    // Builds the header first, then the profile, then for each block a prefix followed by its
+    // pixels. Without profile bytes the blocks start directly after the header.
     BF::Header h;
     h.width = width;
     h.height = height;
@@ -112,6 +114,7 @@
     // the reader's rounding shows.
     h.hResolution = int32_t(300.5 * 65536);
     h.vResolution = 72 << 16;
+    h.profileSize = int32_t(profile.size());
     h.blockCount = int32_t(BF::blockCountFor(width, height));
     std::vector<uint8_t> out;
     auto header = BF::encodeHeader(h);
@@ -119,6 +122,7 @@
     // one. The default puts the true size there.
     BF::storeInt32(header.data(), headerField);
     append(out, header.data(), header.size());
+    append(out, profile.data(), profile.size());
     // Transparency is one more sample at the end of each pixel, after the colour samples.
     const int planes = m.planes + (alpha ? 1 : 0);
     for (int64_t i = 0; i < h.blockCount; ++i) {
@@ -141,9 +145,9 @@
     if (allPixels) {
         // The write form of the same image, for comparing a round trip.
         allPixels->clear();
-        // With no profile in between, the header is all that has to be skipped to reach the first
-        // block.
-        const size_t headerAndProfile = BF::headerSize;
+        // The write form carries no profile, so the profile is skipped together with the header to
+        // reach the first block.
+        const size_t headerAndProfile = size_t(BF::headerSize) + profile.size();
         allPixels->resize(4);
         // The write form has a four-byte block count in place of the header, then the same
         // prefixes and pixels.
@@ -325,6 +329,53 @@
         EXPECT_GE(written[i], 250) << "no ink comes back as the host's 255";
 }
 
+// Loads each document twice, once without a profile and once with bytes that are no ICC profile.
+// The unreadable profile is dropped, so both have to load and save alike.
+TEST(HostBlockFile, AnUnreadableProfileIsDroppedAndTheBlocksBehindItAreRead)
+{
+    // The odd length puts the blocks at an odd file offset, 36 + 333.
+    const std::vector<uint8_t> unreadable(333, 0x5a);
+    const struct {
+        Mode mode;
+        // Whether the samples come back unchanged, without rounding or colour conversion.
+        bool exact;
+    } cases[] = {
+        {{1, 1, 1, "gray 8"}, true},  {{11, 3, 2, "RGB 16"}, true},  {{16, 3, 4, "RGB float"}, false},
+        {{4, 4, 1, "CMYK 8"}, false}, {{12, 3, 2, "Lab 16"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected;
+        MemoryFile plainFile(readForm(c.mode, 1030, 5, true));
+        MemoryFile file(readForm(c.mode, 1030, 5, true, &expected, BF::headerSize, unreadable));
+        // Makes sure that the two files really differ by the profile.
+        ASSERT_EQ(file.size(), plainFile.size() + int64_t(unreadable.size())) << c.mode.name;
+        LoadedDocument plain;
+        LoadedDocument doc;
+        std::string reason;
+        ASSERT_EQ(Vemra::HostLink::readDocumentBlocks(plainFile.fd, plainFile.size(), plain, reason), nullptr)
+            << c.mode.name << ": " << reason;
+        ASSERT_EQ(Vemra::HostLink::readDocumentBlocks(file.fd, file.size(), doc, reason), nullptr)
+            << c.mode.name << ": " << reason;
+        EXPECT_FALSE(doc.documentProfile) << c.mode.name;
+        EXPECT_EQ(doc.documentFormat, plain.documentFormat) << c.mode.name;
+        EXPECT_EQ(doc.image.profile().get(), plain.image.profile().get()) << c.mode.name;
+
+        MemoryFile plainOut;
+        MemoryFile out;
+        ASSERT_EQ(Vemra::HostLink::writeResultBlocks(plainOut.fd, plain.image, plain.documentFormat,
+                                                     plain.documentProfile, reason),
+                  nullptr)
+            << reason;
+        ASSERT_EQ(Vemra::HostLink::writeResultBlocks(out.fd, doc.image, doc.documentFormat, doc.documentProfile,
+                                                     reason),
+                  nullptr)
+            << reason;
+        EXPECT_EQ(out.bytes(), plainOut.bytes()) << c.mode.name;
+        if (c.exact)
+            EXPECT_EQ(out.bytes(), expected) << c.mode.name;
+    }
+}
+
 // Starts from a sound RGB 8 file of 1030 x 3 and lets the caller break one thing in it, so each
 // refusal has a single cause.
 std::vector<uint8_t> blockFileWith(const std::function<void(std::vector<uint8_t>&)>& change)
@@ -358,6 +409,8 @@
         {"wider than the blocks", blockFileWith([](auto& b) { BF::storeInt32(b.data() + 4, 4000); }), "LFH.3"},
         {"profile larger than the file",
          blockFileWith([](auto& b) { BF::storeInt32(b.data() + 20, 1 << 30); }), "LFH.3"},
+        {"profile of one byte that the file lacks",
+         blockFileWith([](auto& b) { BF::storeInt32(b.data() + 20, 1); }), "LFH.3"},
         {"pixels cut short", blockFileWith([](auto& b) { b.resize(b.size() - 1); }), "LFH.3"},
         {"wrong block tag", blockFileWith([&](auto& b) { b[firstBlock] = 'X'; }), "LFH.7"},
         {"block outside the image",
